The recompute tests settle many kinds of return and then look at a few labels, but they don't check that those returns have really come to rest. A field that still moves on a further run would go unnoticed as long as the inspected labels look right. The typical returns, the step rules and the return with unreadable cells should each be shown to stay exactly as they are, and unmarked as changed, when settled again. We also want a settled return that is then changed, and changed back, to be worked through both times. Saving and printing rely on this.

The loop over the step rules fills a return, calls SettleDerivedFields and then asks one question, c.holds(). The count that SettleDerivedFields returns is dropped. The loop over the typical returns compares income, deductions and taxable income and then goes straight to RunTaxEstimate. The test with unreadable cells ends on a few labels, such as 365 in field 812. In these three places, nothing asks whether the return has stopped moving.

That matters because of what settling promises. The recompute is repeated until a run changes nothing, with an upper limit of MaxSettleRuns, which is 4, and a return already settled gives a count of 1. If a step kept altering a field on each run, for example by adding to its old value instead of rewriting it, the loop would simply stop at the limit. The labels in c.holds() could still be right, and the test would pass on a return that looks modified after every recompute.

What I want to check is the same everywhere, so it belongs in one small helper, ExpectSettled, next to the other free helpers above the fixture. It copies the store, sets DataModified to false, settles again and expects three things: a count of 1, DataModified still false, and a store equal to the copy. The flag has to be reset by hand first, because the fill and the first settle have most likely set it already.

I could compare a handful of fields as text instead, but then I would have to guess which field might drift, and that guess is the weakness I am trying to remove. The store already offers CopyFieldStore and FieldStoreEquals, which cover lists and worksheet entries as well as numbers. The count and the flag alone would also leave something open, since both are the program's own report of what it did. The comparison checks that report against the fields themselves. The price is that a failure does not name the field that moved, but the trace names the case, and that is enough to start from.

Placement matters in the loop over typical returns. The check goes before RunTaxEstimate, because the estimate writes computed fields of its own, and I do not want this check to depend on how a recompute treats them. In the step rules loop it goes after c.holds(), so that the rule is judged on the first settle, as it is today. That loop names its case only in the message of its one expectation, so I add a SCOPED_TRACE there for the helper's failures. The return with unreadable cells gets the same check at its end, since a cell rewritten as "0.00" is just the sort of value that should be written once and then stay.

A check for rest is not enough alone, because a settle that did nothing would also satisfy it. So I add a test that disturbs a settled return. With a salary of 30,000, field 96 is 30,000 after settling. Setting field 208 to 2,000 should bring field 96 to 28,000, and setting it back to 0 should bring 30,000 again. Each time, the first run changes field 96, so at least one more run is needed to find nothing left, and the count must be above 1 with DataModified true.

I expect a count above 1 there and not exactly 2, because the exact number depends on which steps read a field before it is written, and this test is not about that order. Taking the loss back is the more telling half: a label that only ever got written when a loss is present would stay at 28,000.

To see the difference, take a step that changes some unrelated field on every run. Under the present lines, the step rule case for field 387 equal to -200 passes, since field 387 is all it looks at. With the helper, the second settle returns 4 instead of 1, DataModified is true, and the store probably differs from the copy too. For a recompute that does come to rest, the values are 1, false and equal. Every existing expectation stays, and no production code is involved.

@@ -44,6 +44,18 @@
   // Gross is the third cell and tax withheld the seventh, both as text, so "" means nothing
   // withheld. No total is run for this table: the recompute works it out.
   List(404, {"12345678901", "Employer Pty Ltd", gross, "", "", "", withheld, ""});
+}
+
+// For a return that has been settled: settling it again makes only the one run that finds
+// nothing to change. The count and DataModified are what the program says of itself, so the whole
+// store is compared as well, lists and worksheets included.
+void ExpectSettled() {
+  const FieldStoreCopy before = CopyFieldStore();
+  // The fill and the first settle may have set the flag; only the next call is in question.
+  DataModified = false;
+  EXPECT_EQ(SettleDerivedFields(), 1) << "a settled return still changes";
+  EXPECT_FALSE(DataModified);
+  EXPECT_TRUE(FieldStoreEquals(before)) << "a field differs after settling again";
 }
 
 class RecomputeAllTest : public ::testing::Test {
@@ -149,6 +161,8 @@
     EXPECT_EQ(TotalIncome(), c.income);
     EXPECT_EQ(TotalDeductions(), c.deductions);
     EXPECT_NEAR(CalcTaxableIncome(), c.taxable, 0.005L);
+    // Before the estimate, which writes computed fields of its own.
+    ExpectSettled();
     RunTaxEstimate();
     EXPECT_NEAR(F(91), c.balance, 0.001L);
   }
@@ -187,6 +201,27 @@
   EXPECT_FALSE(DataModified);
 }
 
+// A change to a settled return is worked through in its turn, and so is taking it back.
+TEST_F(RecomputeAllTest, AChangedReturnSettlesAgain) {
+  Employee("30000", "5000");
+  SettleDerivedFields();
+  EXPECT_NEAR(F(96), 30000, 0.005L);
+  ExpectSettled();
+  // A loss of earlier years comes off taxable income; the zero after it takes the loss back.
+  const struct {
+    Extended loss, taxable;
+  } steps[] = {{2000, 28000}, {0, 30000}};
+  for (const auto& s : steps) {
+    SetFieldVal(208, s.loss);
+    DataModified = false;
+    // The first run changes 96, so it takes at least one more to find nothing left to change.
+    EXPECT_GT(SettleDerivedFields(), 1);
+    EXPECT_TRUE(DataModified);
+    EXPECT_NEAR(F(96), s.taxable, 0.005L);
+    ExpectSettled();
+  }
+}
+
 TEST_F(RecomputeAllTest, StepRules) {
   struct Case {
     const char* what;
@@ -315,6 +350,9 @@
     c.fill();
     SettleDerivedFields();
     EXPECT_TRUE(c.holds()) << c.what;
+    // Names the case in the failures of the helper too.
+    SCOPED_TRACE(c.what);
+    ExpectSettled();
   }
 }
 
@@ -374,6 +412,8 @@
   EXPECT_EQ(GetFieldLst(2114)->at(4), "0.00");
   EXPECT_EQ(F(812), 365) << "no valid spouse period: the whole year is without a spouse";
   EXPECT_TRUE(IsNull(121)) << "no valid date of birth: no item A1 either way";
+  // What does not convert is passed over in the same way each time.
+  ExpectSettled();
 }
 
 TEST_F(RecomputeAllTest, ClearingTheSpouseRecomputesTheReturn) {
